The hotplug report tests leave two things open. Where a plugged camera conflicts with another, they check only the end of the JSON line, so a wrong schema, channel or profile in front of the conflict goes unnoticed. They also never report a device that itself sits on channel 0, although 0 is a valid channel, profile and video node that is easily mistaken for "none".

Please check the complete JSON line for both directions of a conflict, and that the passed camera does not alter it for a waiting camera. Cover channel 0 for plugged, waiting, blocking and unplugged cameras.

The two conflict tests check the text of `plugReport` completely, but their JSON only with `EndsWith`, starting at the `"conflict"` member. Everything in front of that member is unchecked there. A program reads exactly this line to learn which channel the new camera received, so the unchecked part matters as much as the conflict itself.

A concrete case shows the gap. The waiting camera has channel 1 and no profile, and it conflicts with channel 0, which holds profile 2. If the report wrote `"channel":null` or dropped `"schema":1`, the line would still end in the same conflict object, with `"parked":true` and the line break, and `EndsWith` would accept it. With the whole line expected, it has to begin with `{"schema":1,"channel":1,"profile":null,` and either fault fails the test. The same holds for the test in which channel 1 makes another camera wait and `parked` is false.

The second gap is the value 0. `HotplugOutcome` uses -1 for a channel, profile or video node that is absent, and valid numbers begin at 0. The classic mistake is a comparison such as `> 0` where `>= 0` is meant, which turns the first channel into "none". The plugged device is checked with channel 3 and profile 1, the conflict cases have channel 1 as the camera's own channel, and the removed camera has video node 4. None of these inputs can reveal that mistake for the outcome's own numbers.

For `chosen(0, 0)` I therefore expect `channel     0`, `profile     0` and `conflict    none` in the text, and `{"schema":1,"channel":0,"profile":0,"conflict":null}` in JSON. This sits directly before the test of a default `HotplugOutcome`, whose channel and profile print as `none` and null. Read together, the two tests pin both sides of the boundary: -1 is absent and 0 is not.

The direction of a conflict deserves the same care. The report takes a conflict channel that equals the outcome's own channel to mean that this camera makes another one wait, and any other conflict channel to mean that this camera waits. The existing waiting case has channel 1 waiting for channel 0, so an implementation that compared the two channels with `>` instead of testing for inequality would pass as well. I add channel 0 waiting for channel 4, which holds profile 0. The text must read `waits for channel 4  3-1.2  "USB Camera"  profile 0`, and `parked` must be true.

The opposite direction gets its own case on channel 0, with a conflict channel of 0 and a conflict profile of -1. Here the text must say that another camera at this root port now waits for this channel, while the JSON has `"channel":0` both outside and inside the conflict, a null profile and `"parked":false`. If 0 were taken for an absent conflict, this test would see `none` and null instead.

The second argument of `plugReport` supplies details for the text only. The JSON of the waiting camera is so far built with an empty camera alone, which does not show that a real one leaves it unchanged. I compare the JSON made with `someCamera(0, "3-1", 2)` to the JSON made without a camera. Comparing the two reports states the rule directly, and since the line without a camera is also checked literally, the two cannot agree on something wrong. The comment above the helpers should mention this rule, and that numbering starts at 0, because the new cases rely on both.

For the removed camera I add channel 0, profile 0 and video node 0 with a plain device name. The present case has a null profile in its JSON, so a removed camera with a profile is a second thing that this input covers. I leave the escape character to the existing test, so that a failure in the new one points at the numbers and not at the escaping. A removed camera without a video node would be another candidate, but which output is intended for it still has to be confirmed against the implementation, so I do not assert it here.

I considered keeping `EndsWith` and adding `StartsWith` beside it. That would cover both ends but still allow an unexpected member between them, and it takes more to read than one expected line. `EXPECT_EQ` on the complete line is also how the JSON of the plain device and of the removed camera is checked already. A new member in the report would now require these expectations to be updated, which I accept, since the other JSON checks have that property too. I keep raw strings for the conflict lines, because the `\n` in the profile name has to appear as a backslash and an n, while the real line break stays in an ordinary literal.

With both uses of `EndsWith` gone, its using declaration has no purpose, and nothing from gmock is needed any more, so the tests can include gtest directly. That header is certainly available, because gmock is built on it. The report code itself needs no change: as far as its documented meaning of -1 and of equal channels goes, the new cases describe what it already does, and they should pass at once. Their value lies in catching a later change that confuses 0 with absence or the two directions with each other.

@@ -3,7 +3,7 @@
 
 #include "device/hotplug_report.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 
 #include "json_of.h"
 #include "some_cameras.h"
@@ -11,7 +11,6 @@
 
 namespace {
 
-using testing::EndsWith;
 using usbdevctl::HotplugOutcome;
 using usbdevctl::plugReport;
 using usbdevctl::unplugReport;
@@ -21,7 +20,8 @@
 // another channel, its profile and a profile name. A channel or profile of -1, or an outcome left
 // at its defaults, prints "none" in text and null in JSON. The camera passed as the second
 // argument of plugReport only supplies the port and name that the text shows for the camera being
-// waited for.
+// waited for; the JSON is the same with and without it. Channels, profiles and video nodes are
+// numbered from 0, so a 0 prints as a number and not as "none".
 HotplugOutcome chosen(int channel, int profile) {
   HotplugOutcome outcome;
   outcome.channel = channel;
@@ -48,6 +48,14 @@
   EXPECT_EQ(jsonOf(plugReport(chosen(3, 1), {})), "{\"schema\":1,\"channel\":3,\"profile\":1,\"conflict\":null}\n");
 }
 
+TEST(APluggedDevice, AtChannelZeroIsReportedWithItsNumbers) {
+  EXPECT_EQ(plugReport(chosen(0, 0), {}).text(false),
+            "channel     0\n"
+            "profile     0\n"
+            "conflict    none\n");
+  EXPECT_EQ(jsonOf(plugReport(chosen(0, 0), {})), "{\"schema\":1,\"channel\":0,\"profile\":0,\"conflict\":null}\n");
+}
+
 TEST(APluggedDevice, WithoutAChannelIsReportedAsNone) {
   EXPECT_EQ(plugReport(HotplugOutcome(), {}).text(false), "channel     none\nprofile     none\nconflict    none\n");
   EXPECT_EQ(jsonOf(plugReport(HotplugOutcome(), {})),
@@ -63,9 +71,24 @@
             "channel     1\n"
             "profile     none\n"
             "conflict    waits for channel 0  3-1  \"USB Camera\"  profile 2\n");
-  EXPECT_THAT(jsonOf(plugReport(outcome, {})),
-              EndsWith(R"("conflict":{"channel":0,"profile":2,"profile_name":"Door\n","parked":true}})"
-                       "\n"));
+  EXPECT_EQ(jsonOf(plugReport(outcome, {})),
+            R"({"schema":1,"channel":1,"profile":null,)"
+            R"("conflict":{"channel":0,"profile":2,"profile_name":"Door\n","parked":true}})"
+            "\n");
+  EXPECT_EQ(jsonOf(plugReport(outcome, someCamera(0, "3-1", 2))), jsonOf(plugReport(outcome, {})));
+}
+
+TEST(APluggedCamera, ThatWaitsForAHigherChannelIsReportedAsWaitingToo) {
+  // Which of the two channels is higher does not matter, only that they differ.
+  const HotplugOutcome outcome = colliding(0, 4, 0);
+  EXPECT_EQ(plugReport(outcome, someCamera(4, "3-1.2", 0)).text(false),
+            "channel     0\n"
+            "profile     none\n"
+            "conflict    waits for channel 4  3-1.2  \"USB Camera\"  profile 0\n");
+  EXPECT_EQ(jsonOf(plugReport(outcome, {})),
+            R"({"schema":1,"channel":0,"profile":null,)"
+            R"("conflict":{"channel":4,"profile":0,"profile_name":"Door\n","parked":true}})"
+            "\n");
 }
 
 TEST(APluggedCamera, ThatMakesAnotherWaitIsReportedAsThat) {
@@ -76,9 +99,22 @@
             "channel     1\n"
             "profile     none\n"
             "conflict    another camera at this root port now waits for this channel\n");
-  EXPECT_THAT(jsonOf(plugReport(outcome, {})),
-              EndsWith(R"("conflict":{"channel":1,"profile":null,"profile_name":"Door\n","parked":false}})"
-                       "\n"));
+  EXPECT_EQ(jsonOf(plugReport(outcome, {})),
+            R"({"schema":1,"channel":1,"profile":null,)"
+            R"("conflict":{"channel":1,"profile":null,"profile_name":"Door\n","parked":false}})"
+            "\n");
+}
+
+TEST(APluggedCamera, ThatMakesAnotherWaitForChannelZeroIsReportedAsThat) {
+  const HotplugOutcome outcome = colliding(0, 0, -1);
+  EXPECT_EQ(plugReport(outcome, {}).text(false),
+            "channel     0\n"
+            "profile     none\n"
+            "conflict    another camera at this root port now waits for this channel\n");
+  EXPECT_EQ(jsonOf(plugReport(outcome, {})),
+            R"({"schema":1,"channel":0,"profile":null,)"
+            R"("conflict":{"channel":0,"profile":null,"profile_name":"Door\n","parked":false}})"
+            "\n");
 }
 
 TEST(AnUnpluggedCamera, IsReportedWithItsNameAndNode) {
@@ -94,4 +130,17 @@
             "{\"schema\":1,\"channel\":2,\"profile\":null,\"device\":\"Cam\\u001b\",\"video_node\":4}\n");
 }
 
+TEST(AnUnpluggedCamera, OfChannelZeroIsReportedWithItsNumbers) {
+  HotplugOutcome outcome = chosen(0, 0);
+  setField(outcome.device, "Cam");
+  outcome.video_node = 0;
+  EXPECT_EQ(unplugReport(outcome).text(false),
+            "channel     0\n"
+            "profile     0\n"
+            "device      Cam\n"
+            "video node  0\n");
+  EXPECT_EQ(jsonOf(unplugReport(outcome)),
+            "{\"schema\":1,\"channel\":0,\"profile\":0,\"device\":\"Cam\",\"video_node\":0}\n");
+}
+
 }  // namespace
